When a download's name is too long, its stem is shortened between two code points, which can fall inside something the reader sees as one character. A decomposed "é" loses its accent, a flag becomes half of its pair, a joined emoji loses a member, and a decomposed Korean syllable loses its vowel or final consonant. Shortening should drop such a character as a whole, for numbered alternatives too, and stay within the byte limit. If even the first character does not fit, the name should still be cut between code points. Names that already fit must stay as they are.

The weak spot is `cut_utf8`. It takes the byte at `limit`, steps back while that byte is a UTF-8 continuation byte, and returns everything before it. That guarantees well-formed UTF-8, which is all its comment promises: a prefix that ends between two code points. It does not guarantee that the last thing in the prefix is a complete character for the person who reads the name.

Many visible characters consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Decomposed Korean text spells one syllable as a leading consonant, a vowel and possibly a final consonant. File names in decomposed form are common because some systems hand them out that way, so this affects ordinary text as well as emoji.

A concrete case is a stem of one hundred decomposed "é" with the extension ".txt". Each "é" takes 3 bytes, so the stem is 300 bytes long. With the limit of 240 bytes, an empty suffix and a 4-byte extension, `fit` computes a `room` of 236. The present loop finds a continuation byte at index 236, steps back once and stops at 235. The result is seventy-eight complete "é" followed by a bare "e", so the last letter of the name has silently changed.

With the new `cut_characters`, the same call remembers 234 as the end of the last whole character. At 235 it reads U+0301, sees that this code point continues the "e", and leaves the remembered position alone. The accent does not fit either, since 235 plus 2 exceeds 236, so the loop ends and the stem is 234 bytes long. The saved name is 238 bytes instead of 239, and every letter in it is one that the page suggested.

Flags need more than a look at one code point, because a regional indicator can be either half of a pair. Forty German flags plus ".txt" make a stem of 320 bytes at 8 bytes per flag. The present cut lands at 236, which is twenty-nine flags and half of the thirtieth. I therefore count the run of indicators in front of the position: an odd count means that the next indicator completes a pair. At 236 the count is 59, so the cut goes back to 232 and leaves twenty-nine whole flags.

This is why I walk forward from the start instead of stepping back from the limit. Stepping back works for combining marks, but the parity of a run of indicators is only known from where the run begins. A forward walk keeps that count in one variable. A name's stem is also short, and the walk stops once it reaches the limit, so it reads only a few hundred code points at most.

For reading code points I use `text::decode_utf8_step`, which the UTF-8 header already declares. It reports at least one byte even for an ill-formed sequence, so the loop always advances. It can also always read something: the early return handles names that fit, and `at` never passes `limit`, so at least one byte remains after `at`. Decoding the whole stem to `std::u32string` would work too, but I would then have to map positions back to byte offsets, because the limit is counted in bytes.

The code points that attach to what comes before them go into a table of ranges. It covers combining accents, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, variation selectors, emoji skin tones and tag characters. The conjoining Hangul vowels and final consonants from U+1160 to U+11FF fit the same table, because in decomposed text they follow the consonant they belong to. That spares a separate set of rules for Korean syllables.

I do not aim at the full Unicode segmentation algorithm. It needs property tables that would dwarf this code and have to follow each Unicode release, and the standard library offers no such function. A small readable table handles the sequences that are likely in file names. A code point that the table does not know is simply treated as the start of a new character, which is how the present cut treats every code point.

The zero width joiner needs a rule in both directions. It extends the character before it, so it is in the table, and whatever follows it continues the same character, which `continues_character` checks through `before`. A cut therefore leaves neither a dangling joiner nor a family with a member missing. Joining whatever comes next is slightly broader than the emoji case requires, but it costs only a few extra bytes of the stem.

One edge case needs a deliberate answer: a first character that is longer than the room. A single "a" with one hundred and fifty copies of U+0301 has no boundary inside the limit, so `whole` stays 0. Returning an empty prefix would throw away the page's name entirely. In that case I fall back to `at`, the end of the last code point that fits. Without an extension that is 239 bytes, the same place where the present loop stops.

In `fit` only the call changes. The loop after it, which removes a trailing space or dot, is still needed because a cut at a character boundary can end in either of them. The room is still computed from the suffix and the extension, so a numbered alternative made through `fit` gets the same treatment with a slightly smaller room. The result is never longer than before, because the new cut is either the old position or an earlier one for well-formed text.

The save proposal calls `safe_file_name` and then `numbered_file_name` on its result, and neither signature changes. A stem that fits its room still comes back untouched through the early return. The existing test that shortens a name made of umlauts probably uses precomposed letters. Each of those is one code point outside the table, so the cut would fall where it does now, but that is worth checking when the tests run.

New tests should pin the exact results for the two stems above: seventy-eight accented letters and twenty-nine flags, each with ".txt". A joined emoji sequence that straddles the limit should disappear whole, and so should a decomposed Korean syllable. The single letter with too many accents should give 239 bytes instead of "download". A numbered alternative of a long decomposed name should show that the suffix reduces the room without splitting a letter.

@@ -1,6 +1,8 @@
 #include "core/downloads/download_name.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
@@ -11,6 +13,52 @@
 constexpr std::string_view kFallbackName = "download";
 // An extension longer than this is no extension worth keeping when a name is shortened.
 constexpr std::size_t kLongestKeptExtension = 32;
+
+// Holds the code points on both of its sides together, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as a part of the character before them. This is not all of Unicode's
+// text segmentation, but the sequences that file names are likely to hold.
+constexpr CodePointRange kExtendingRanges[] = {
+    // Combining accents and enclosing marks: Latin, Greek, Cyrillic, symbols
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Devanagari and Thai signs
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul syllables
+    {0x1160, 0x11FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors, emoji skin tones, tags
+    {0x200C, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
 
 bool is_replaced(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -40,6 +88,24 @@
   return c == ' ' || c == '.';
 }
 
+bool extends_character(char32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` shows as one character with the code point `before` it. `indicators` counts the
+// regional indicators in a row that end with `before`.
+bool continues_character(char32_t c, char32_t before, std::size_t indicators) {
+  if (extends_character(c) || before == kZeroWidthJoiner)
+    return true;
+  return is_regional_indicator(c) && indicators % 2 == 1;
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, whatever follows their first dot.
 bool is_reserved_device(std::string_view name) {
   const std::string_view stem = name.substr(0, name.find('.'));
@@ -57,14 +123,27 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The longest prefix of `text` within `limit` bytes that ends between two code points.
-std::string_view cut_utf8(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit)
-    return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+// The longest prefix of `name` within `limit` bytes that ends between two visible characters, or
+// between two code points when even the first character is longer than that.
+std::string_view cut_characters(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  std::size_t whole = 0;  // where the last whole character ends
+  std::size_t at = 0;
+  std::size_t indicators = 0;
+  char32_t before = 0;
+  while (true) {
+    // `at` never passes `limit`, so there is always something left to read.
+    const text::Utf8Step step = text::decode_utf8_step(name, at);
+    if (!continues_character(step.code_point, before, indicators))
+      whole = at;
+    if (at + step.length > limit)
+      break;
+    indicators = is_regional_indicator(step.code_point) ? indicators + 1 : 0;
+    before = step.code_point;
+    at += step.length;
+  }
+  return name.substr(0, whole > 0 ? whole : at);
 }
 
 // Where the extension starts (its dot), or npos; a leading dot starts none.
@@ -78,7 +157,7 @@
 // `stem` shortened so that stem + suffix + extension fits the limit, then joined.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
   const std::size_t room = max_download_name_bytes - suffix.size() - extension.size();
-  std::string out(cut_utf8(stem, room));
+  std::string out(cut_characters(stem, room));
   // A cut may leave a space or dot at the end, which the name must not have.
   while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
     out.pop_back();
